The recorder benchmark states targets for recording cost and transcription speed, but its exit code is 0 whatever it measures, so a script cannot notice a regression. A `--check_targets` option should print how the measured figures compare with the targets, and exit with 1 when one is missed, when one could not be measured, or when the run measured none. A recording that captures no sound, or a recognition that fails, must not pass for a fast one. The click on the record button has no figure yet; make it under 500 ms, judged by the slowest click. Runs without the option stay as they are.

The header comment of this benchmark program states what the recorder has to achieve: recording under 5 % of one core, and transcription at a real-time factor under 0.5. The program measures both and publishes them as counters, but it never compares them with the limits. `main` ends with `return 0`, so a run in which recording takes 20 % of a core exits exactly like a good one. Somebody has to read the table and remember the comment. I want the program to make that comparison itself when it is asked to.

I make it an option because a developer who is tuning something wants the plain figures, and a new exit code could break whoever runs the program today. `--check_targets` is read from `app.arguments()` before `benchmark::Initialize` sees the command line. Without it, `main` still returns 0 and prints nothing extra. The verdicts are collected in either case, which costs a few string operations outside the timed loops.

The limits belong in one place in the code. A small `Target` struct pairs a name with a limit, and three constants hold the recording cost, the real-time factor and the click. `judge` appends a verdict that is met only when `value < limit`. That matches the word "under" in the comment: exactly 5 is a miss, and so is a not-a-number or infinite figure, because the comparison is false for both.

Take a recording run in which `share` comes out as 0.072. At present the counter `cpu_percent` shows 7.2 and the process exits with 0. With the option, the same run still shows 7.2 in the table, then prints a missed line that reads "recording, per cent of one core: 7.2, target under 5", and exits with 1. If `share` is 0.021, the line is marked as met and, provided the other verdicts are met too, the exit code is 0.

Comparing alone is not enough, because some failures look like excellent results. In `BM_RecordingCpu` the model is told to start, the program waits 3000 ms, and CPU time is divided by wall time. Nothing there asks whether any sound was recorded. If the input does not open, the process sits almost idle and the share is close to zero, which would meet the target easily. So before `stopRecording` I look at `m.capture()`, which the model holds only while it is recording, and at its `samplesCaptured()`. If there is no capture or no sample, the target counts as not measured.

The transcription benchmark has the same trap. It hands the return value of `Transcriber::recognise` straight to `DoNotOptimize` and drops it, although the result carries an `ok` field and an `error` text. Suppose the recogniser gives up at once and the factor is 0.001. Today that is shown as a real-time factor of 0.001, far better than 0.5. With the result kept, `ok` is false, the verdict reads "not measured" followed by the recogniser's error, and a checked run exits with 1.

I keep the result in a variable declared outside the loop, so that `result` and `rtf` both describe the last iteration. That is also the figure the counter publishes, so what is judged is the number the reader sees in the table. Judging the slowest of the three iterations would be stricter, but the verdict could then contradict the printed counter. I prefer the two to agree.

For the click the comment only says "at once", which cannot be checked, so the target becomes under 500 ms and the comment says so. Here I do take the slowest of the clicks. The library already reports an average, and one slow click is precisely what a user feels, while an average can hide it. Four clicks of 100 ms and one of 700 ms average 220 ms, yet the verdict is 700 and a miss. A click that never leads to sound needs no separate flag: it waits out the 5 s timer, so its time is far above the limit.

The two sound benchmarks also return early when `pulseError` is set, and the transcription benchmark does so when the model or its test recording is missing. In a plain run that is a reasonable skip. In a checked run, silence would mean that a machine without a sound server passes, so each of these branches also records an unmeasured target with the same reason. The `SkipWithError` calls keep their texts.

A filter is different. If somebody selects only the transcription benchmark, the other functions never run and leave no verdict, so only what was asked for is judged. The remaining case is a run that produces no verdict at all, for example because the filter matches nothing. Exiting with 0 there would claim a check that never took place, so `reportTargets` says that no target was measured and returns 1.

The verdicts go to `stderr`. The benchmark library can write its results to standard output in machine-readable formats, and extra lines there would spoil them for whatever parses them. Printing the met targets as well as the missed ones is deliberate, because it shows how much room is left. I considered calling `SkipWithError` for a missed target instead, but that would turn a valid measurement into an error in the table and change ordinary runs as well.

There is probably no automated test for a benchmark program, so the behaviour should be pinned down by running it. With the option and no `pulseaudio` installed, both sound targets should be listed as not measured and the exit code should be 1. With a filter that matches nothing, it should also be 1. Without the option, both of those runs should exit with 0 as they do now. On a machine with everything installed, I still have to check that 500 ms leaves enough room for the first click, which may have to open the media module when the click benchmark runs alone.

@@ -1,6 +1,9 @@
 // Recording must cost little (target: under 5 % of one core), transcription
 // must run well faster than the audio (target: real-time factor under 0.5),
-// and a click on the record button must start capturing at once.
+// and a click on the record button must start capturing at once (target:
+// under 500 ms). With --check_targets the program prints how the figures it
+// measured compare with these targets and exits with 1 when one is missed or
+// could not be measured, or when the run measured none.
 #include "PrivatePulse.h"
 #include "notes/AudioCapture.h"
 #include "notes/AudioFileWriter.h"
@@ -15,12 +18,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 PrivatePulse* pulse = nullptr;
 QString pulseError;
+
+// A figure meets its target when it is under the limit.
+struct Target {
+    const char* name;
+    double limit;
+};
+constexpr Target kRecordingCpu{"recording, per cent of one core", 5};
+constexpr Target kClick{"slowest click to capturing, ms", 500};
+constexpr Target kRealTimeFactor{"transcription, real-time factor", 0.5};
+
+struct Verdict {
+    QString text;
+    bool met;
+};
+QList<Verdict> verdicts;
+
+void judge(const Target& target, double value)
+{
+    const QString text = QStringLiteral("%1: %2, target under %3");
+    verdicts.append({text.arg(QLatin1String(target.name)).arg(value).arg(target.limit), value < target.limit});
+}
+
+// A target that could not be measured counts as missed.
+void unmeasured(const Target& target, const QString& why)
+{
+    verdicts.append({QStringLiteral("%1: not measured, %2").arg(QLatin1String(target.name), why), false});
+}
+
+// Prints the verdicts (to stderr: stdout holds the benchmark's own report)
+// and returns the exit code.
+int reportTargets()
+{
+    if (verdicts.isEmpty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return 1;
+    }
+    bool met = true;
+    for (const Verdict& v : std::as_const(verdicts)) {
+        std::fprintf(stderr, "%s %s\n", v.met ? "met   " : "MISSED", qPrintable(v.text));
+        met = met && v.met;
+    }
+    return met ? 0 : 1;
+}
 
 double cpuSeconds()
 {
@@ -67,9 +114,11 @@
 {
     if (!pulseError.isEmpty()) {
         state.SkipWithError(qPrintable(pulseError));
+        unmeasured(kRecordingCpu, pulseError);
         return;
     }
     double share = 0;
+    bool captured = false;
     for (auto _ : state) {
         RecorderModel m;
         QElapsedTimer wall;
@@ -79,9 +128,15 @@
         wait(3000);
         const double used = cpuSeconds() - cpu0;
         share = used / (double(wall.elapsed()) / 1000.0);
+        captured = m.capture() && m.capture()->samplesCaptured() > 0;
         m.stopRecording();
     }
     state.counters["cpu_percent"] = share * 100;
+    // An idle recorder costs next to nothing; that is no good result.
+    if (captured)
+        judge(kRecordingCpu, share * 100);
+    else
+        unmeasured(kRecordingCpu, QStringLiteral("no sound was captured"));
 }
 BENCHMARK(BM_RecordingCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,8 +145,10 @@
 {
     if (!pulseError.isEmpty()) {
         state.SkipWithError(qPrintable(pulseError));
+        unmeasured(kClick, pulseError);
         return;
     }
+    double slowest = 0;
     for (auto _ : state) {
         RecorderModel m;
         QEventLoop loop;
@@ -101,11 +158,15 @@
         t.start();
         m.requestAndRecord();
         loop.exec();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        slowest = std::max(slowest, seconds);
         m.stopRecording();
         state.ResumeTiming();
     }
+    // A click that brings no sound waits out the 5 s timer: a miss as well.
+    judge(kClick, slowest * 1000);
 }
 BENCHMARK(BM_ClickToCapturing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,7 +176,9 @@
     QFile raw(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw"));
     const std::optional<Transcriber::Recogniser> r = Transcriber::recogniserFor(QLocale());
     if (!r || !raw.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the speech model or its test recording is not installed");
+        const char* why = "the speech model or its test recording is not installed";
+        state.SkipWithError(why);
+        unmeasured(kRealTimeFactor, QString::fromLatin1(why));
         return;
     }
     const QByteArray bytes = raw.readAll();
@@ -133,13 +196,20 @@
     const double audioSeconds = double(out.size()) / 44100;
     std::atomic<bool> cancel{false};
     double rtf = 0;
+    Transcriber::Result result; // of the same iteration as rtf
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(Transcriber::recognise(*r, path, cancel));
+        result = Transcriber::recognise(*r, path, cancel);
+        benchmark::DoNotOptimize(result);
         rtf = double(t.nsecsElapsed()) / 1e9 / audioSeconds;
     }
     state.counters["real_time_factor"] = rtf;
+    // Giving up early is not recognising fast.
+    if (result.ok)
+        judge(kRealTimeFactor, rtf);
+    else
+        unmeasured(kRealTimeFactor, result.error);
 }
 BENCHMARK(BM_TranscriptionRealTimeFactor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +228,9 @@
     if (pulseError.isEmpty() && (!PrivatePulse::writeSine(sine, 120, -20) || !server.play(sine)))
         pulseError = QStringLiteral("could not play into the private server");
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? reportTargets() : 0;
+}
